While a movie plays, the code that reads the movie window's pipe and turns its messages into input runs again and again, so it is the code most worth making faster. Today its tests use a new reader for a couple of messages, or lists of a few records. A faster version that loses its place on a long stream could therefore pass. Sharpen the tests so they pin the results of long runs: one reader over many reads of different sizes, many clicks collected in one list, a long record list losing its focus changes, and a malformed message after good ones. The game's behaviour must stay as it is.

The paths that matter for speed during a movie are `TMovieMessageReader::Feed` and `Next`, which handle the bytes of the pipe, and `TMovieInput::ToRawEvents` and `DropFocusRecords`, which work on the collected records. This is a test file, so I cannot make those functions faster here. What I can do is pin their results at the volume where a faster version would probably go wrong, so that such work can be done safely later.

The cut test shows the gap well. For each `cut` it makes a new `TMovieMessageReader`, feeds it two pieces, and expects two messages. That checks splitting thoroughly, but each reader takes at most two messages in its life. The reader keeps an `mBuffer` and an `mStart` offset, so it probably consumes messages by advancing the offset and reclaims the space at some point. Reclaiming space at the wrong moment, or by the wrong amount, is the typical mistake in that design, and two short messages may never trigger it.

I therefore want one stream that is long enough to matter and easy to check. `LongTraffic` builds 500 button events, alternating "down" and "up", and adds a "load" message after every hundredth event, starting with the first. That makes 505 messages. The page strings run from 5000 to 5400 bytes, so the stream mixes very short messages with some that are longer than a 4096-byte read.

The new reader test encodes all of these messages into one string and feeds it to a single reader in reads of 1, 7, 4096 and finally all bytes at once, taking the complete messages after each read. The result must equal the list that went in. With one-byte reads, nearly every call to `Next` finds an incomplete message. With the single large read, one `Feed` is followed by 505 successful calls. These are the two extremes that a buffering change affects most.

As an example, take the event with `i` equal to 1, which is {"event", "button", "up", "2", "600", ""}. In the pipe format, its strings hold 17 bytes, the six string lengths take 24 bytes and the message length takes 4, so it occupies 45 bytes. At a read size of 7, that message always needs several reads, and its length field can be split as well. The present cut test splits a message only once per reader. The new test splits many messages in turn while the reader still carries what came before them.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking exact results on a long run is stable. I keep the stream at a few tens of kilobytes, so that the test stays cheap even if the reader moves its buffer more often than it needs to.

Both the cut test and the new tests need to take every message that is ready. The cut test writes that loop out twice, so I move it into a small function, `TakeMessages`, and use it in each place. It uses one `TMovieMessage` for all the calls, just as the cut test does with its local `message`. This also checks that `Next` replaces the old contents rather than adding to them. The checks of the cut test itself do not change.

For the input side, I run the same traffic through `ToRawEvents` with a single output list. Button events must return true, and "load" messages must return false and append nothing, as the function's contract says. The list must then hold exactly 500 records, and record `i` must be the click sent as event `i`. A conversion that overwrites or reorders earlier records would fail here.

The positions make the order checkable. The letterbox draws a 1024 by 768 picture in a 2048 by 1536 window, so window points are halved. Event `i` sends the window x coordinate `2 * i` and y 600, and the record must have x equal to `i` and y equal to 300. Event 499, for example, sends 998 and must give 499, with kind `kMouseUp` because 499 is odd. Even coordinates avoid any dependence on how the letterbox rounds.

`DropFocusRecords` is presently checked on a list that ends with three records. A version that filters in a single pass could mishandle its write position and still pass on so few. I add a list of 1000 records in which even positions are `kActivated`, odd positions are `kMouseMove`, and x holds the original position. Dropping from position 500 on removes 250 of the records and leaves 750. The record at 499 must still have x 499, the records from 500 on must have x 501, 503 and so on up to 999, and the activation at position 0 must survive because it lies before the starting point.

The malformed streams need one more check. The loop feeds each of them to a new reader and expects `Next` to fail and `IsBroken` to be true, so the bad length always sits at the very start of the buffer. A faster reader that checks lengths against the start of the buffer, and not against the current message, would pass. I put two good messages in front of each malformed stream and expect both to come out before the stream is reported as broken. This follows from the contract: the earlier messages are whole, and the fault is in the third.

I deliberately leave some things alone. I do not test a message at exactly `kMovieMessageLimit`, because that would need 16 megabytes of data for a boundary that has nothing to do with long runs. I also do not check how often memory is allocated or copied, since that would tie the tests to one implementation. The tests use the public functions and the standard library already in use here, so no new include is needed.

@@ -52,6 +52,23 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Takes every message that is complete so far.
+void TakeMessages(TMovieMessageReader* reader, std::vector<TMovieMessage>* got) {
+    TMovieMessage message;
+    while (reader->Next(&message)) got->push_back(message);
+}
+
+// Enough messages for a long run: 500 clicks, click i at the window point (2 * i, 600), and among
+// them five pages, each longer than a read of 4096 bytes.
+std::vector<TMovieMessage> LongTraffic() {
+    std::vector<TMovieMessage> messages;
+    for (size_t i = 0; i < 500; ++i) {
+        messages.push_back({"event", "button", i % 2 == 0 ? "down" : "up", std::to_string(2 * i), "600", ""});
+        if (i % 100 == 0) messages.push_back({"load", std::string(5000 + i, 'x')});
+    }
+    return messages;
 }
 
 TEST(MovieInputTest, AKeyOrClickPassedOnGivesTheEventsOfTheGamesOwnWindow) {
@@ -107,6 +124,22 @@
     EXPECT_EQ(TEvent::kShift | TEvent::kControl, out[1].modifiers);
 }
 
+TEST(MovieInputTest, ALongRunOfClicksFillsOneListInOrder) {
+    // The picture drawn twice its size: window points are halved.
+    TLetterbox box;
+    box.Set(1024, 768, 2048, 1536, 2048, 1536);
+    std::vector<TRawEvent> out;
+    for (TMovieMessage const& message : LongTraffic()) {
+        ASSERT_EQ(message[0] == "event", TMovieInput::ToRawEvents(message, box, &out));
+    }
+    ASSERT_EQ(500u, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? TRawEvent::kMouseDown : TRawEvent::kMouseUp, out[i].kind);
+        EXPECT_EQ(static_cast<int32_t>(i), out[i].x);
+        EXPECT_EQ(300, out[i].y);
+    }
+}
+
 TEST(MovieInputTest, OtherMessagesAreNoInput) {
     TLetterbox box;
     TMovieMessage const others[] = {
@@ -147,6 +180,20 @@
     EXPECT_EQ(TRawEvent::kMouseDown, records[2].kind);
     TMovieInput::DropFocusRecords(&records, 9);
     EXPECT_EQ(3u, records.size());
+    // A long list with a focus change at every other place keeps the rest in order.
+    std::vector<TRawEvent> many;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back(record(i % 2 == 0 ? TRawEvent::kActivated : TRawEvent::kMouseMove));
+        many.back().x = i;
+    }
+    TMovieInput::DropFocusRecords(&many, 500);
+    ASSERT_EQ(750u, many.size());
+    EXPECT_EQ(TRawEvent::kActivated, many[0].kind);
+    EXPECT_EQ(499, many[499].x);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(TRawEvent::kMouseMove, many[500 + i].kind);
+        EXPECT_EQ(501 + 2 * i, many[500 + i].x);
+    }
 }
 
 // The message stream between the game and its movie window: whole messages come out however the
@@ -158,14 +205,31 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         TMovieMessageReader reader;
         std::vector<TMovieMessage> got;
-        TMovieMessage message;
         reader.Feed(bytes.data(), cut);
-        while (reader.Next(&message)) got.push_back(message);
+        TakeMessages(&reader, &got);
         reader.Feed(bytes.data() + cut, bytes.size() - cut);
-        while (reader.Next(&message)) got.push_back(message);
+        TakeMessages(&reader, &got);
         ASSERT_EQ(2u, got.size()) << "cut at " << cut;
         EXPECT_EQ(first, got[0]);
         EXPECT_EQ(second, got[1]);
+        EXPECT_FALSE(reader.IsBroken());
+    }
+}
+
+TEST(MovieMessageTest, OneReaderTakesALongStreamInReadsOfAnySize) {
+    std::vector<TMovieMessage> const messages = LongTraffic();
+    std::string bytes;
+    for (TMovieMessage const& message : messages) bytes += EncodeMovieMessage(message);
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        TMovieMessageReader reader;
+        std::vector<TMovieMessage> got;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            std::string const read = bytes.substr(at, readSize);
+            reader.Feed(read.data(), read.size());
+            TakeMessages(&reader, &got);
+        }
+        EXPECT_EQ(messages, got);
         EXPECT_FALSE(reader.IsBroken());
     }
 }
@@ -182,6 +246,14 @@
         TMovieMessage message;
         EXPECT_FALSE(reader.Next(&message));
         EXPECT_TRUE(reader.IsBroken());
+        // Whole messages before the bad one still come out.
+        std::string const later = good + good + bytes;
+        TMovieMessageReader usedReader;
+        usedReader.Feed(later.data(), later.size());
+        std::vector<TMovieMessage> got;
+        TakeMessages(&usedReader, &got);
+        EXPECT_EQ(2u, got.size());
+        EXPECT_TRUE(usedReader.IsBroken());
     }
 }
 
